A door placed in a map can carry a condition and an effect on opening, but its map element has no way to say that the door simply stands open, or stays shut despite its condition. Let a placed door take `<door-state value="open"/>` or `<door-state value="closed"/>`. That state should override the door's condition when the door is set up, show the matching picture at once, and be kept when the map is written out again. A value other than these two should be reported with its place in the file and otherwise ignored. Doors without the element must behave and be written as they are today.

A placed door gets its own settings in three steps. ReadParam turns child elements into entries of a CTemplateParam, Parametrise hands those entries to the door, and SerializeParam writes them out again. The entries used today are a condition under kDoorCond and an effect under kOnOpen. Neither of them states a plain fact such as "this door is open", so a mapper who wants that has to find a condition that happens to hold.

The door class already has what is needed. CDoor::SetOpened fixes the state and stops the door from following its condition until SetOpenedAuto is called. CTemplateParam can also hold whole numbers through SetInteger and GetInteger. The gap is therefore only in the template, which never reads such a setting, and all three steps can be completed without touching another class.

I considered expressing the state as a special condition, but that would bend the condition vocabulary to say something that is not a rule over the world. I also considered keeping the raw word in mStrings, as is done for the effect's text. Parametrise would then have to interpret text, and a misspelled word would travel along until then. Storing a CDoor::DoorState value as an integer means the word is checked once, where the XML node is still at hand for a useful message.

Only the resting states get a word, "open" and "closed". The moving states dsOpening and dsClosing make no sense as a placement, and SetOpened takes a bool anyway. One small table of word and state pairs serves both directions, so the reader and the writer cannot drift apart. The element is called door-state rather than plain state, because a map object's element may hold children that other code reads, and a specific name is less likely to collide with them.

Take a door with `<door-state value="open"/>` and no other child. At present ReadParam asks for the children it knows, finds none, and stores nothing for this one. Parametrise then has nothing to give the door, and SerializeParam writes no trace of the element, so saving the map loses it. With the change, ReadParam stores 1, the value of dsOpen, and Parametrise calls SetOpened(true). With an indent of 2, SerializeParam writes two tabs, the same element and a newline.

Now take `value="ajar"`. At present it is passed over silently, like any unknown child. Afterwards ParseDoorState returns no state, and a line on standard error gives the result of xml.Where for that node and the word "ajar". No entry is stored, so the door keeps its usual behaviour and the element is not written back. A missing value attribute probably reads as an empty string and would take the same path. I prefer a message to a guess here, because a door that silently stays shut is hard to trace back to a typing mistake.

In Parametrise the fixed state has to come after the condition and the effect. The door should first have everything it was given, so that a later SetOpenedAuto finds the condition in place, and the explicit state should be the last word. If the entry is absent I leave the door entirely alone instead of calling SetOpenedAuto, because a door without the element must get exactly the calls it gets today.

SetOpened alone is probably not enough for the picture, since the state's animation is shown by the door's Update, and a frozen world such as the editor takes no step. I therefore set the matching animation directly through CPhysical::SetAnimation as well, and only when the template has one, so a missing picture does not clear what the door already shows. In a running world the next step would choose the same picture, so the early call should do no harm.

In SerializeParam I write the element first, before the condition. It begins with its own tabs and ends with its own newline, so it does not depend on how the condition or the effect finishes its output. A stored number that matches neither state has no word and is skipped, which avoids writing an element that the reader would reject. For doors without the entry nothing extra goes to the stream, so existing maps come out as before.

A test should read each of the two words, apply the record to a door, and check GetState, FollowsCondition and the animation, including for a door that also has a condition. It should then write the record, read it again and expect the same state. An unknown word should leave GetInteger empty and the door following its condition. One point still has to be checked in CDoor: whether a door placed open performs its on-open effect at its first step. Whatever SetOpened does there today applies here too, and I do not want the template to add a rule of its own.

@@ -1,9 +1,9 @@
 /*
- * Reads a door's animations by state and makes doors that carry them, then handles the condition
- * and opening effect a placed door may have. ReadParam stores both in a CTemplateParam together
- * with the effect's XML text, Parametrise gives them to the door, and SerializeParam writes them
- * out again, using the stored text if there is one. These three end in the base's version, which
- * must run for its own parameters.
+ * Reads a door's animations by state and makes doors that carry them, then handles the condition,
+ * opening effect and fixed state a placed door may have. ReadParam stores them in a CTemplateParam
+ * together with the effect's XML text, Parametrise gives them to the door, and SerializeParam
+ * writes them out again, using the stored text if there is one. These three end in the base's
+ * version, which must run for its own parameters.
  */
 #include "Logic/Factory/CDoorTemplate.h"
 
@@ -16,6 +16,9 @@
 #include "Rendering/CDisplayable.h"
 #include "Utils/CXml.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <rapidxml/rapidxml_print.hpp>
 
 namespace {
@@ -24,6 +27,40 @@
 const char* const kOnOpen = "on-open";
 // The effect's element as read, so a saved map gets every kind of effect back.
 const char* const kOnOpenText = "on-open-xml";
+// The state a placed door is fixed in; it goes before the door's condition.
+const char* const kDoorState = "door-state";
+
+struct SDoorStateWord
+{
+    const char* mWord;
+    CDoor::DoorState mState;
+};
+
+// Only the resting states: a door is not placed halfway through a move.
+const SDoorStateWord kDoorStateWords[] = {
+    {"open", CDoor::dsOpen},
+    {"closed", CDoor::dsClosed},
+};
+
+// None for any other word, the empty one included.
+std::optional<CDoor::DoorState> ParseDoorState(const std::string& word)
+{
+    for (const SDoorStateWord& entry : kDoorStateWords) {
+        if (word == entry.mWord)
+            return entry.mState;
+    }
+    return std::nullopt;
+}
+
+// Null for a state that has no word.
+const char* DoorStateWord(int64_t state)
+{
+    for (const SDoorStateWord& entry : kDoorStateWords) {
+        if (state == entry.mState)
+            return entry.mWord;
+    }
+    return nullptr;
+}
 
 // A negative count must be caught: converted to the string's unsigned size it would be huge and
 // make the constructor throw.
@@ -86,6 +123,13 @@
 {
     if (!param)
         param = new CTemplateParam();
+    if (rapidxml::xml_node<char>* fixed = xml.GetChild(node, kDoorState)) {
+        const std::string word = xml.GetString(fixed, "value");
+        if (const std::optional<CDoor::DoorState> state = ParseDoorState(word))
+            param->SetInteger(kDoorState, *state);
+        else
+            fprintf(stderr, "%s: unknown door state \"%s\"\n", xml.Where(fixed).c_str(), word.c_str());
+    }
     if (rapidxml::xml_node<char>* cond = xml.GetChild(node, kDoorCond)) {
         auto condition = std::make_unique<CCondition>();
         condition->Load(xml, cond);
@@ -112,6 +156,14 @@
             door->SetCondition(param->GetCondition(kDoorCond));
         if (param->Has(kOnOpen))
             door->SetOnOpened(param->GetEffect(kOnOpen));
+        // Last, so that the fixed state has the final word over the condition.
+        if (const std::optional<int64_t> state = param->GetInteger(kDoorState)) {
+            const bool opened = *state == CDoor::dsOpen;
+            door->SetOpened(opened);
+            // Its picture at once: in a frozen world (the editor) no step would change it.
+            if (SAnimation* picture = opened ? GetOpenAnim() : GetClosedAnim())
+                door->CPhysical::SetAnimation(picture);
+        }
     }
     CPhysicalTemplate::Parametrise(physical, param);
 }
@@ -119,6 +171,10 @@
 void CDoorTemplate::SerializeParam(std::ostream& out, CTemplateParam* param, int indent)
 {
     if (param) {
+        if (const std::optional<int64_t> state = param->GetInteger(kDoorState)) {
+            if (const char* word = DoorStateWord(*state))
+                out << Tabs(indent) << "<" << kDoorState << " value=\"" << word << "\"/>\n";
+        }
         if (CCondition* condition = param->GetCondition(kDoorCond))
             condition->Serialize(out, indent + 1);
         if (CEffectHandle* effect = param->GetEffect(kOnOpen)) {
